The batched draw relies on two walks agreeing: one counts a run's particles per shape group, the other writes their vertices. If they disagree, or the update fails to hand part of a slice to the writer, the result is silently wrong counts or misplaced vertices, and nothing points at the cause. Add a build option, `VANTRIX_CHECK_VERTICES`, off by default, for people working on the drawing code. With it set to 1, a written run or finished slice whose arrays do not end where its count puts them should stop the program and name the array. Ordinary builds must behave as they do today.

Both `writeVertices` overloads pass the result of `writeRun` straight to `writtenBetween` and return the counts. `SliceVertexWriter::finish` does the same with `slice_.target` and `end_` once it knows the slice has not overflowed. In all three places the counts come from where the writing stopped, and nothing compares that end with an independent count of the same particles. `countGroups` provides such a count through `surveyRun`, but callers use it for planning and not for confirming what was written.

The agreement matters because of how the arrays are shared. `BatchedDraw.cpp` surveys a pool, then writes it, and it places slices with `advanced` from an offset. Each run's part of the arrays is sized by a count, so a writer that disagrees with the counter either leaves a gap or runs into the next part. The same particle types have to be recognised in two separate walks, so someone who changes one can easily forget the other.

The slice path has a second way to go wrong. `finish` receives the whole slice, while `write` is meant to be called with consecutive pieces of it. Suppose a slice holds 64 active points and only the first 32 reach `write` before `finish(particles, 64)`. At three floats per position, `end_.pointPositions` is 96 floats past the target. Today `slice_.written.points` becomes 32 and `finish` carries on, so half of the points go missing without a sign. With the check on, the recount finds 64 points and expects the end at 192 floats, so the program stops and reports that the point positions are -96 floats off the counted end.

Colours are the other case I want covered. A 3D textured particle has three quads, hence 12 vertices, 36 position floats and 48 colour floats. If a mistake moved the colour pointer by 36 instead of 48, every later particle in that group would take colours from the wrong place. The returned counts probably follow from the positions alone, so they would still look right. Comparing all seven pointers of the target catches this: after one such particle the textured colours are reported as -12 floats off.

For the comparison I reuse `advanced`, which already answers where the run after a given number of particles writes. `checkRun` surveys the run again, moves the starting target by those counts, and compares each pointer with the end that was reached. This is simpler than comparing `GroupCounts` values, because it covers the colour arrays and needs no second set of size formulas. It also checks `advanced` against the writer, and those two must agree for slices to sit side by side.

I considered a plain `assert`, but that would tie the check to `NDEBUG`. Every debug build would then walk each run twice, even for people working elsewhere in the library. A separate macro that defaults to 0 leaves the choice to whoever builds it. I turn the macro into the constant `kCheckVertices` and test it with an ordinary `if`, so the checking code is compiled in every configuration and cannot rot unnoticed. A compiler that optimises can drop the branch when the constant is false.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. A return code has no place to go, since these functions return counts and `finish` returns nothing. Setting `slice_.overflow` would be misleading, because it sends the frame down the fallback path and hides the very mistake the option is there to expose. Aborting also works when the slice is finished on a worker thread, and a debugger stops at the right call.

Two edge cases need care. An overflowed slice has stopped part way, so its end means nothing, and the check therefore comes after the early return in `finish`. With developer lines off, `linePositions` is normally null, and `advanced` leaves a null pointer null, so both sides match. If a caller passed a line array while `settings.devLines` is false, the check would probably report it, because the survey counts no lines in that case. I regard that as a true inconsistency between settings and target, though any test that does this on purpose still has to be looked for.

Both overloads now need the same three steps: write, check if asked, then convert to counts. I put them in one template, `writeWhole`, next to the other run templates, so the list and array forms cannot drift apart. The run is passed by value, so the recount starts from the first particle again. With the option at 0, `writeWhole` makes the same calls with the same arguments as today and returns the same counts.

The existing tests should pass unchanged in an ordinary build, and running them once more with `VANTRIX_CHECK_VERTICES=1` would exercise the check on mixed shapes and on cut runs. A test dedicated to the option should pin down that a fully written slice finishes normally, that an overflowed slice is not checked, and that finishing a slice with a piece left unwritten aborts. The last one needs a death test or a child process.

@@ -1,7 +1,19 @@
 #include "rendering/BatchVertices.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for work on the drawing code: 1 counts every written run and
+// every finished slice again and aborts, naming the array, when one does not
+// end where the count puts it. Costs a second walk of the particles.
+#ifndef VANTRIX_CHECK_VERTICES
+#define VANTRIX_CHECK_VERTICES 0
+#endif
 
 namespace Vantrix::detail {
 namespace {
+
+constexpr bool kCheckVertices = VANTRIX_CHECK_VERTICES != 0;
 
 bool isDrawn(const Emitter::Particles& p, const RunSettings& settings) { return settings.drawInactive || p.active; }
 
@@ -135,6 +147,36 @@
                         plainPositions, plainColors, linePositions};
 }
 
+void checkEnd(const char* array, const float* counted, const float* written) {
+    if (written == counted) return;
+    std::fprintf(stderr, "Vantrix: %s are %ld floats off the counted end\n", array,
+                 static_cast<long>(written - counted));
+    std::abort();
+}
+
+// Counts the run again and compares where that count puts the end of each
+// array with where the writing ended (kCheckVertices only).
+template <class Run>
+void checkRun(Run run, std::size_t count, const RunSettings& settings, const VertexTarget& from,
+              const VertexTarget& to) {
+    const VertexTarget counted = advanced(from, surveyRun(run, count, settings).counts, settings.is2D);
+    checkEnd("point positions", counted.pointPositions, to.pointPositions);
+    checkEnd("point colours", counted.pointColors, to.pointColors);
+    checkEnd("textured quad positions", counted.texturedPositions, to.texturedPositions);
+    checkEnd("textured quad colours", counted.texturedColors, to.texturedColors);
+    checkEnd("plain quad positions", counted.plainPositions, to.plainPositions);
+    checkEnd("plain quad colours", counted.plainColors, to.plainColors);
+    checkEnd("line positions", counted.linePositions, to.linePositions);
+}
+
+// Writes the run in one go and returns what each group received.
+template <class Run>
+GroupCounts writeWhole(Run run, std::size_t count, const RunSettings& settings, const VertexTarget& target) {
+    const VertexTarget end = writeRun(run, count, settings, target);
+    if (kCheckVertices) checkRun(run, count, settings, target, end);
+    return writtenBetween(target, end, settings.is2D);
+}
+
 }  // namespace
 
 RunSurvey countGroups(const Emitter::Particles* first, std::size_t count, const RunSettings& settings) {
@@ -147,7 +189,7 @@
 
 GroupCounts writeVertices(const Emitter::Particles* first, std::size_t count, const RunSettings& settings,
                           const VertexTarget& target) {
-    return writtenBetween(target, writeRun(ListRun{first}, count, settings, target), settings.is2D);
+    return writeWhole(ListRun{first}, count, settings, target);
 }
 
 VertexTarget advanced(const VertexTarget& t, const GroupCounts& particles, bool is2D) {
@@ -165,7 +207,7 @@
 
 GroupCounts writeVertices(Emitter::Particles* const* particles, std::size_t count, const RunSettings& settings,
                           const VertexTarget& target) {
-    return writtenBetween(target, writeRun(ArrayRun{particles}, count, settings, target), settings.is2D);
+    return writeWhole(ArrayRun{particles}, count, settings, target);
 }
 
 SliceVertexWriter::SliceVertexWriter(SliceVertices& slice)
@@ -188,6 +230,8 @@
 
 void SliceVertexWriter::finish(Emitter::Particles* const* particles, std::size_t count) {
     if (slice_.overflow) return;
+    // Also finds a piece of the slice that never reached write().
+    if (kCheckVertices) checkRun(ArrayRun{particles}, count, slice_.settings, slice_.target, end_);
     slice_.written = writtenBetween(slice_.target, end_, slice_.settings.is2D);
     // The last drawn particle, for the colour the draw leaves current.
     for (std::size_t i = count; i-- > 0;) {
